The save dialog takes whatever follows the last point of a file name as its extension. A name such as "take 1.5" is therefore returned without an extension, is cut to "take 1" when another filter is chosen, and makes "5" the default extension when it is the proposed name. Digits or text with spaces after the last point should count as part of the name unless a filter lists them. A proposed name without an extension should fall back on the request's default extension, and a point at the end should not be doubled. An existing file must not be replaced unasked because its extension was completed.

`saveFile` decides three times what the extension of a name is, and each time it relies on `QFileInfo`, which splits at the last point whatever follows it. That is right for "plot.svg" and wrong for names in which the point belongs to the name itself, such as "take 1.5", "log 2024.05.01" or "run no. 7". These are ordinary names for saved files, so the dialog should cope with them.

The three places fail differently. The default suffix comes from `proposed.suffix()`, so a proposed "take 1.5" sets it to "5", and a plain "plot" typed afterwards becomes "plot.5". The `filterSelected` handler rebuilds the name from `completeBaseName()`, which drops the "5" from "take 1.5". The check after `exec()` only completes a name whose `suffix()` is empty, and "5" is not empty, so the name is returned with no real extension.

Take the filter "SVG drawing|*.svg|PNG|*.png" and the proposed file "plot.svg". If the user types "take 1.5" and saves, the present code returns a path ending in "take 1.5", and the new code returns one ending in "take 1.5.svg". If the user chooses the PNG filter first, the present handler puts "take 1.png" in the name field, while the new one puts "take 1.5.png" there. Switching back to SVG then gives "take 1.5.svg", because "png" is recognised and replaced.

I need one rule that all three places share. The strictest would accept only extensions listed in the filters, but then a deliberately typed "plot.txt" would turn into "plot.txt.svg", whereas today it comes back untouched. So I go the other way: a suffix counts as an extension unless it is empty, consists of digits only or contains white space. A suffix listed in the request's filter always counts, compared without regard to case, which keeps a numeric pattern such as "*.001" working.

The rule goes into `isExtension`, a file-local helper, because the header needs no new declaration for something only `saveFile` uses. Beside it, `listedExtensions` collects the patterns with the same expression that the handler uses now, and the handler takes the first entry, so the extension derived from a chosen filter does not change. `withoutExtension` strips a recognised extension and otherwise leaves the name whole.

A name ending in a point needs care. For "plot." the suffix is empty, and the present check appends ".svg" to give "plot..svg", although the handler happens to produce "plot.png" through `completeBaseName()`. If the new code merely kept the whole name, the handler would start doubling the point too. `withoutExtension` therefore drops trailing points when there is no extension, and both routes give a single point.

With "5" no longer accepted as the default suffix, something has to take its place. `FileDialogRequest` describes both opening and saving and carries `defaultExt`, which `saveFile` does not use at this point, so I fall back on it through `toSuffix`. This also helps a proposed "plot" with no extension: today its default suffix is empty, and with a `defaultExt` of ".svg" it now becomes "svg". If `defaultExt` is empty as well, no default is set until the user chooses a filter that lists an extension. I add the resulting suffix to the known ones, because a default made only of digits would otherwise be appended by the dialog and then a second time by our own check.

Completing more names after the dialog closes has a consequence that I cannot ignore. Qt asks about overwriting for the name it knows, which is "take 1.5", not "take 1.5.svg". If the latter exists, returning it would let the caller replace it without a question. The folder-name case described in the present comment already carries this risk, and dotted names would make it much more common.

I could show a message box of my own, but that would need a new text and would duplicate a question the file dialog already asks. Instead I run the dialog in a loop: when the completed name exists, `selectFile` puts it in the name field and the dialog opens again. Saving then goes through the normal confirmation, and cancelling returns `Cancelled`. The second round ends with the name accepted, since its extension is now recognised. When the completed name is free, the dialog closes after one round as before.

One cost remains. If a file called exactly "take 1.5" exists and the user picks it, the result is still "take 1.5.svg", so that file is left alone. I accept this, because a user who really wants such a name can have it through a filter that lists the extension, and the outcome never destroys anything. A suffix like "5-final" also still counts as an extension, as it does today; guessing further would start to change names that are meant as they stand.

Tests should cover "take 1.5" saved directly and after a filter change, "plot." giving one point, and "plot.txt" coming back unchanged. They should also check that a proposed "plot" takes its extension from `defaultExt`, and that a numeric extension listed in the filter is kept. A last case needs an existing "take 1.5.svg": typing "take 1.5" should bring the dialog up again, and cancelling there should yield `Cancelled`. Driving it probably needs the non-native dialog, so that a timer can reach the name field.

@@ -10,6 +10,38 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The extensions a filter text lists: "SVG drawing (*.svg)" gives "svg".
+QStringList listedExtensions(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// Whether the text after a name's last point is an extension. Digits alone ("take 1.5") or text
+// with spaces ("run no. 7") belong to the name, unless they are a known extension.
+bool isExtension(const QString& suffix, const QStringList& known) {
+    static const QRegularExpression word(QStringLiteral("^\\S*[^\\s\\d]\\S*$"));
+    return !suffix.isEmpty() &&
+           (known.contains(suffix, Qt::CaseInsensitive) || word.match(suffix).hasMatch());
+}
+
+// The path without its extension; if it has none, without the points it ends in.
+QString withoutExtension(QString path, const QStringList& known) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (isExtension(suffix, known))
+        return path.chopped(suffix.size() + 1);
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 QString QtDialogs::toNameFilters(const QString& pairs) {
     const QStringList parts = pairs.split(QLatin1Char('|'));
@@ -55,31 +87,42 @@
     dialog.setNameFilter(toNameFilters(request.filter));
     const QFileInfo proposed(request.initialPath);
     dialog.setDirectory(proposed.absolutePath());
-    dialog.setDefaultSuffix(proposed.suffix());
+    QStringList known = listedExtensions(request.filter);
+    const QString proposedSuffix = isExtension(proposed.suffix(), known)
+                                       ? proposed.suffix()
+                                       : toSuffix(request.defaultExt);
+    known << proposedSuffix;
+    dialog.setDefaultSuffix(proposedSuffix);
     dialog.selectFile(proposed.fileName());
     // The name typed so far keeps its stem and takes the extension of the filter chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) {
+                     [&dialog, known](const QString& filter) {
                          // "SVG drawing (*.svg)": the first pattern's extension.
-                         const QRegularExpressionMatch m =
-                             QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-                         if (!m.hasMatch())
+                         const QStringList listed = listedExtensions(filter);
+                         if (listed.isEmpty())
                              return;
-                         const QString suffix = m.captured(1);
+                         const QString suffix = listed.constFirst();
                          dialog.setDefaultSuffix(suffix);
                          const QStringList typed = dialog.selectedFiles();
                          if (!typed.isEmpty())
-                             dialog.selectFile(QFileInfo(typed.constFirst()).completeBaseName() +
-                                               QLatin1Char('.') + suffix);
+                             dialog.selectFile(
+                                 QFileInfo(withoutExtension(typed.constFirst(), known)).fileName() +
+                                 QLatin1Char('.') + suffix);
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {DialogResult::Status::Cancelled, {}, 0};
-    QString chosen = dialog.selectedFiles().constFirst();
-    // The dialog leaves out the suffix when the typed name is also a folder's name in the
-    // current working folder; the file still needs it.
-    if (QFileInfo(chosen).suffix().isEmpty() && !dialog.defaultSuffix().isEmpty())
-        chosen += QLatin1Char('.') + dialog.defaultSuffix();
-    return {DialogResult::Status::Ok, chosen, 0};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (isExtension(QFileInfo(chosen).suffix(), known) || dialog.defaultSuffix().isEmpty())
+            return {DialogResult::Status::Ok, chosen, 0};
+        // The dialog leaves out the suffix when the typed name holds a point, or is also a
+        // folder's name in the current working folder; the file still needs it.
+        const QString completed =
+            withoutExtension(chosen, known) + QLatin1Char('.') + dialog.defaultSuffix();
+        if (!QFileInfo::exists(completed))
+            return {DialogResult::Status::Ok, completed, 0};
+        // The dialog has not asked about replacing this file: show it again with the full name.
+        dialog.selectFile(completed);
+    }
+    return {DialogResult::Status::Cancelled, {}, 0};
 }
 
 DialogResult QtDialogs::chooseFontFace(const QString& currentFace) {
